The encoder stream tests pin whole streams by hash. When a hash differs, nothing says which coefficient went wrong, and the comparison with libjpeg-turbo exists natively only, so a win32 build can report no more than a changed number. At quality level 0, these tests should read the entropy-coded data back on either target and hold it to the model's coefficients. Cover the three samplings, the grey encoder, dense noise and a limited count of coded zig-zag positions. A mismatch should name the component and block, and the existing byte and hash checks must stay.

The hash test feeds a 45 by 37 picture through several levels and samplings and pins the results as 64-bit hashes. Its comment gives the reason: the coefficients are checked natively against the model, and the hashes hold the win32 build to the same bytes. That works as a tripwire, but a hash that differs says nothing about the cause. A wrong DC prediction, a bad zero run and a rounding slip in the transform all look like one changed number.

The native comparison goes through libjpeg-turbo, and the helper that wraps it is compiled out on win32. The model itself is plain C++ and is available on either target. What is missing is a portable way to get from the stream back to quantised coefficients, so that the model can be compared directly.

I could make the libjpeg-turbo helper available on win32, but that changes the build and other files for the sake of a few checks. I could also hash each block separately, but that still needs something that finds the blocks in the bit stream. A small baseline reader in the test file is the cheaper answer. The Huffman descriptions it needs are the four in tables.h, which the headers written by the encoder carry.

The reader first collects the data between the end of SOS and the final two EOI bytes, dropping the 00 that follows each FF. Bits are then taken from the top of each byte. If the data runs out, ok_ goes false and every later bit reads as 0, so a broken stream ends in a failed comparison and not in an access outside the buffer.

Symbol decodes canonical codes straight from counts and symbols, with no lookup table. Codes of one length are consecutive, and the first code of the next length is twice the one after them. Value turns the extra bits into a signed number in the usual JPEG way: a leading 1 means the bits are the value, and a leading 0 means a negative value offset by 2^size - 1. Speed does not matter here, since the pictures are tiny.

Block rebuilds 64 values in natural order. The DC difference is added to the component's previous DC, which the caller keeps. For AC symbols, the high four bits skip zeros and the low four give the size. The symbol F0 needs no special case: it skips 15 positions, stores a zero at the sixteenth, and the loop moves on. A run that steps past position 63 sets ok_ to false and stores nothing.

ExpectCoefficients walks the stream in MCU order, while the model keeps each component's blocks in raster order over its own grid. The last component always has one block per MCU: that is Cr for colour and the single component for grey. So the MCU grid follows from the expected data, and dividing each component's grid by it gives the blocks per MCU. At sampling 4 the 45 by 37 picture has 3 by 3 MCUs, each with four luma and two chroma blocks, which makes 54 blocks to compare.

After the last block, fewer than eight bits may remain and they must all be 1. Without this check, a stream with an extra MCU at the end would still pass, because the comparison would stop once the expected blocks had been read. An exactly filled last byte leaves zero bits, and the comparison with (1 << 0) - 1 covers that case without a branch.

A reader written for a test can itself be wrong, so I want it tied to values that do not come from the model. The black and white blocks serve for that. The black data is FF 00 3F FA 00; without the stuffed 00 it starts with 111111110, the luma code for size 11, followed by 01111111111. Those eleven bits are 1023 with a leading 0, so the value is 1023 - 2047 = -1024. The next bits, 1010, are the luma EOB, so every AC value is zero.

The white data is FE FE 28 03. It starts with 11111110 for size 10, then 1111111000, which is 1016 and has a leading 1, so it is taken as it is. Today both tests compare only these bytes. With the reader they also require a block whose DC is -1024 or 1016 and whose other 63 values are zero, which exercises both signs and the removal of a stuffed byte.

I restrict the comparison with the model to level 0. At that level the tables are the caller's, or ones after the fixture's reset, and JpgCodSetQtableEx defines exactly how many zig-zag positions are coded. How many positions the other levels code would still have to be checked, and I do not want to guess it in an expectation. Those levels keep their hashes unchanged.

That count deserves its own test, because it decides where a block's coding stops. I use the level-4 tables as level-0 tables with counts of 1, 10 and 64. With 1, only the DC survives; with 10, the positions from zig-zag index 10 on must read as zero; with 64, nothing is cut. The model takes the same limit, so one call gives the expectation for each count. Divisors larger than 1 also bring quantisation by real division and longer zero runs into the comparison, which tables of ones hardly do.

The noise test already requires that every FF in the data is followed by 00. At level 0 its 64 by 48 picture gives dense blocks and, as the check on stuffed shows, at least one stuffed byte. Comparing this stream with the model proves that the stuffing is not only present but also placed so that the surrounding codes read back correctly. The fixture has reset the sampling to 4, so the expectation uses that value and the stream holds 12 MCUs.

The 45 by 37 picture is a multiple of 8 in neither direction, so the last MCU of each row and column is partly outside it, and the edge padding is compared as well. On a mismatch the message gives the component, row and column, and the trace around it gives the sampling, the grey encoder or the count. The comparison stops at the first bad block, since a Huffman stream read out of step yields only noise after that. The hash test's comment should point to these checks, so that someone facing a changed hash knows where to look first.

@@ -1,5 +1,6 @@
 // The encoder's stream byte for byte: headers of colour and grey encodes, and
-// entropy-coded data of blocks whose codes can be worked out by hand.
+// entropy-coded data, of blocks whose codes can be worked out by hand and, at
+// level 0, read back and held to the model's coefficients.
 #include <gtest/gtest.h>
 
 #include "rastra/jpeg/tables.h"
@@ -69,6 +70,104 @@
   return Bytes(stream.begin(), stream.begin() + (long)std::min(n, stream.size()));
 }
 
+// Reads entropy-coded data back with the tables the encoder writes (T.81 Annex F.2),
+// on every target. After a failure each further bit reads as 0.
+class EntropyReader {
+ public:
+  explicit EntropyReader(const Bytes& stream) {
+    for (size_t i = EntropyStart(stream); i + 2 < stream.size(); i++) {
+      data_.push_back(stream[i]);
+      if (stream[i] == 0xFF) i++;  // the stuffed 00
+    }
+  }
+
+  // The next block, natural order; `dc` goes from the component's previous DC to this one.
+  std::vector<int> Block(bool luma, int& dc) {
+    const auto& dcCodes = luma ? rastra::jpeg::kLumaDcCodes : rastra::jpeg::kChromaDcCodes;
+    const auto& acCodes = luma ? rastra::jpeg::kLumaAcCodes : rastra::jpeg::kChromaAcCodes;
+    std::vector<int> block(64, 0);
+    dc += Value(Symbol(dcCodes));
+    block[0] = dc;
+    for (int k = 1; k < 64; k++) {
+      int symbol = Symbol(acCodes);
+      if (symbol == 0x00) break;  // EOB
+      k += symbol >> 4;
+      int value = Value(symbol & 15);
+      if (k < 64) {
+        block[encoder_model::kZigzag[k]] = value;
+      } else {
+        ok_ = false;
+      }
+    }
+    return block;
+  }
+
+  // Whether all went well and only padding is left: fewer than eight bits, all 1.
+  bool AtPadding() {
+    size_t left = data_.size() * 8 - position_;
+    return ok_ && left < 8 && Bits((int)left) == (1 << left) - 1;
+  }
+
+ private:
+  int Bits(int count) {
+    int value = 0;
+    for (; count > 0; count--, position_++) {
+      ok_ = ok_ && position_ < data_.size() * 8;
+      value = value * 2 + (ok_ ? (data_[position_ / 8] >> (7 - position_ % 8)) & 1 : 0);
+    }
+    return value;
+  }
+
+  // Codes of one length are consecutive; the next length starts at twice the code after them.
+  int Symbol(const rastra::jpeg::HuffmanCodes& codes) {
+    int code = 0, first = 0, index = 0;
+    for (int count : codes.counts) {
+      code = code * 2 + Bits(1);
+      if (code - first < count) return codes.symbols[index + code - first];
+      index += count;
+      first = (first + count) * 2;
+    }
+    ok_ = false;
+    return 0;
+  }
+
+  int Value(int size) {
+    int bits = Bits(size);
+    return size == 0 || (bits >> (size - 1)) != 0 ? bits : bits - (1 << size) + 1;
+  }
+
+  Bytes data_;
+  size_t position_ = 0;  // in bits
+  bool ok_ = true;
+};
+
+// Holds the stream's blocks, in MCU order, to components laid out as the model's
+// (the last one has one block per MCU); after them only padding may be left.
+void ExpectCoefficients(const Bytes& stream, std::vector<encoder_model::Component> expected) {
+  const int mcuColumns = expected.back().columns, mcuRows = expected.back().rows;
+  EntropyReader reader(stream);
+  int dc[3] = {0, 0, 0};
+  for (int mcu = 0; mcu < mcuColumns * mcuRows; mcu++) {
+    for (size_t c = 0; c < expected.size(); c++) {
+      const int across = expected[c].columns / mcuColumns, down = expected[c].rows / mcuRows;
+      for (int i = 0; i < across * down; i++) {
+        int row = mcu / mcuColumns * down + i / across;
+        int column = mcu % mcuColumns * across + i % across;
+        ASSERT_EQ(expected[c].at(row, column), reader.Block(c == 0, dc[c]))
+            << "component " << c << " row " << row << " column " << column;
+      }
+    }
+  }
+  EXPECT_TRUE(reader.AtPadding());
+}
+
+// The model's coefficients for level 0 with tables of ones.
+std::vector<encoder_model::Component> LevelZeroModel(const encoder_model::Picture& p,
+                                                     int sampling) {
+  const Bytes ones(64, 1);
+  return encoder_model::Coefficients(p, sampling, ones.data(), ones.data(), 64);
+}
+
 class EncoderStream : public EncoderTest {};
 
 TEST_F(EncoderStream, ColourHeadersAtEachSampling) {
@@ -119,6 +218,10 @@
   ASSERT_GT(start, 0u);
   EXPECT_EQ((Bytes{0xFF, 0x00, 0x3F, 0xFA, 0x00, 0xFF, 0xD9}),
             Bytes(stream.begin() + (long)start, stream.end()));
+  std::vector<int> luma(64, 0);
+  luma[0] = -1024;
+  int dc = 0;
+  EXPECT_EQ(luma, EntropyReader(stream).Block(true, dc));
 }
 
 // White: Y 127 gives DC 1016 (size 10): 11111110 1111111000, EOB 1010, chroma
@@ -134,6 +237,10 @@
   size_t start = EntropyStart(stream);
   EXPECT_EQ((Bytes{0xFE, 0xFE, 0x28, 0x03, 0xFF, 0xD9}),
             Bytes(stream.begin() + (long)start, stream.end()));
+  std::vector<int> luma(64, 0);
+  luma[0] = 1016;
+  int dc = 0;
+  EXPECT_EQ(luma, EntropyReader(stream).Block(true, dc));
 }
 
 // Every FF inside the entropy-coded data is followed by 00, so the only markers
@@ -151,6 +258,36 @@
       stuffed++;
     }
     EXPECT_GT(stuffed, 0) << "level " << level;
+    if (level == 0) ExpectCoefficients(stream, LevelZeroModel(Noise(64, 48), 4));
+  }
+}
+
+// Neither side of the picture is a multiple of 8, so the edge padding is compared too.
+TEST_F(EncoderStream, CoefficientsMatchTheModelAtLevelZero) {
+  encoder_model::Picture p = PhotoLike(45, 37, 4);
+  DibHolder colour(MakeColourDib(p));
+  DibHolder indexed(MakeIndexedDib(p, [](int i) { return (COLORREF)(i * 0x010101); }));
+  ASSERT_EQ(0, JpgCodSetQEx(0));
+  for (int sampling : {1, 2, 4}) {
+    SCOPED_TRACE("sampling " + std::to_string(sampling));
+    ASSERT_EQ(0, JpgCodSetSubsample(sampling));
+    ExpectCoefficients(EncodeWhole(colour, p), LevelZeroModel(p, sampling));
+  }
+  SCOPED_TRACE("grey");
+  ExpectCoefficients(EncodeGrey(indexed, 0, 0, p.w, p.h, 0), LevelZeroModel(p, 0));
+}
+
+TEST_F(EncoderStream, LevelZeroCodesTheFirstPositionsAskedFor) {
+  encoder_model::Picture p = PhotoLike(45, 37, 4);
+  DibHolder dib(MakeColourDib(p));
+  const std::vector<short> luma(kLevel4Luma, kLevel4Luma + 64);
+  const std::vector<short> chroma(kLevel4Chroma, kLevel4Chroma + 64);
+  ASSERT_EQ(0, JpgCodSetQEx(0));
+  for (int count : {1, 10, 64}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_EQ(0, JpgCodSetQtableEx(luma.data(), chroma.data(), count));
+    ExpectCoefficients(EncodeWhole(dib, p),
+                       encoder_model::Coefficients(p, 4, kLevel4Luma, kLevel4Chroma, count));
   }
 }
 
@@ -160,7 +297,8 @@
 
 // Both targets write the same bytes. The natively checked streams (their
 // coefficients match the model exactly) are pinned by hash, so the win32 build
-// is held to them too.
+// is held to them too. A hash only tells that a stream differs; for level 0,
+// CoefficientsMatchTheModelAtLevelZero names the first block that does.
 TEST_F(EncoderStream, StreamsAreTheSameOnEveryTarget) {
   encoder_model::Picture p = PhotoLike(45, 37, 4);
   DibHolder colour(MakeColourDib(p));
